Simplify how PlatStartSelf prepares the child's command line. Today the finished line is copied into a second buffer just before the start, and the caller inserts the blanks between arguments by hand. Build it once, in one buffer, with the child receiving the same text.

PlatStartSelf assembles the command line in a std::string and then copies it, character by character, into a std::vector<char> with a '\0' pushed on the end. The copy exists because CreateProcessA may write into its command-line buffer. However, line is already a local, modifiable string, and since C++11 its storage is contiguous and ends in a null character. Passing &line[0] therefore meets the same requirement, and the vector and its include have no further purpose here. I prefer &line[0] to line.data() because the non-const data() only arrives with C++17, and I do not want this call to depend on that.

The separators are the other awkward part. AppendQuoted writes one argument, but the loop has to add ' ' before each call, so the format of the line is split between two functions. I let AppendQuoted add the blank itself whenever line is not empty. A separate function that builds the whole line would also work, but it would only move the loop elsewhere. The emptiness check is reliable because an empty argument is written as "", so every call leaves something in the string.

Take the program C:\q\cli.exe with the arguments a b (one argument) and x. The present code builds C:\q\cli.exe "a b" x, which is 20 characters, and copies it into a 21-element vector. The new code builds the same 20 characters and hands over that string directly. With count equal to 0, both give just the program path, with no trailing blank.

Dropping the vector also removes an allocation between OpenLog and CloseHandle(log); if it threw, the log handle would stay open. CreateProcessA may alter line, which is harmless because nothing reads line after the call. A test should start a child with an empty argument, one containing a blank and a plain one, and check that it receives exactly those three in order. A start with no arguments should pin down the other end.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 #include <windows.h>
 
 #include "platform.h"
@@ -28,9 +27,11 @@
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
 #endif
 
-// One argument as the C runtime splits a command line: quoted when it holds
-// blanks or quotes, with the backslashes before a quote doubled.
+// Appends one argument, after a blank unless it is the first, as the C runtime
+// splits a command line: quoted when it holds blanks or quotes, with the
+// backslashes before a quote doubled.
 void AppendQuoted(std::string* line, const char* arg) {
+    if (!line->empty()) *line += ' ';
     // A nonempty argument with no blanks or quotes is copied as it is; an empty one becomes "" so
     // it still counts as an argument.
     if (arg[0] != '\0' && std::strpbrk(arg, " \t\n\v\"") == nullptr) {
@@ -73,10 +74,7 @@
     if (!plat_common::ExecutablePath(program, sizeof program)) return nullptr;
     std::string line;
     AppendQuoted(&line, program);
-    for (int i = 0; i < count; ++i) {
-        line += ' ';
-        AppendQuoted(&line, args[i]);
-    }
+    for (int i = 0; i < count; ++i) AppendQuoted(&line, args[i]);
     HANDLE log = OpenLog(logPath);
     if (log == INVALID_HANDLE_VALUE) return nullptr;
     STARTUPINFOA startup;
@@ -87,13 +85,11 @@
     startup.hStdOutput = log;
     startup.hStdError = log;
     PROCESS_INFORMATION info;
-    // CreateProcessA may write into its command-line buffer, so it gets a writable, terminated
-    // copy.
-    std::vector<char> writable(line.begin(), line.end());
-    writable.push_back('\0');
+    // CreateProcessA may write into its command-line buffer, so it gets line's own storage, which
+    // is writable and terminated; line is not read afterwards.
     // Inheriting handles (TRUE) is what hands the log to the child.
-    const BOOL started = CreateProcessA(program, writable.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &info);
+    const BOOL started = CreateProcessA(program, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &info);
     // The child holds its own copy of the log handle, so this one is closed whether or not the
     // start worked.
     CloseHandle(log);
